A frame's DoAction script is read straight through, so actions behind a condition always run. A preloader that goes back to frame 1 while `_framesloaded < _totalframes` loops forever, although the movie is fully loaded. A stop inside a function definition stops the timeline, and a goto whose frame comes from the stack is ignored.

Make forward branches count. Decide conditions from constants, simple arithmetic and the timeline's own frame numbers. Honour stack gotos to a known frame or label, and leave function bodies unrun. Where a condition cannot be decided, the actions right after it should still run, as now. Scripts must always finish.

The loop in `runFrameActions` reads a DoAction tag one opcode at a time and acts on play, stop, next, previous, goto frame, goto label and set target. Everything else lands in `default` and is dropped. That is harmless for an opcode that only computes something, but it is wrong for one that decides what runs next. If and Jump are dropped too, so the actions they guard run as though the guard did not exist.

The case that hurts most is the preloader. Take a five-frame timeline whose frame index 1 holds the compiled form of `if (_framesloaded < _totalframes) gotoAndPlay(1)`. That is two pushed names, each followed by GetVariable, then Less2, Not, If with offset 6, GotoFrame 0 and Play. Under the present lines the first seven opcodes do nothing. GotoFrame then sets `jump` to `min(0, 4)`, which is 0, and Play sets `playing` to true. Every visit to that frame therefore asks for frame 0 again, and playback never gets past it.

With the new lines the same bytes are evaluated. Both names give 5, because `MovieData` reads the whole file into memory and every frame counts as loaded. Less2 pushes 0, Not turns it into 1, and If sees a true condition. The reader skips 6 bytes, which are exactly the five bytes of GotoFrame and the one byte of Play. `jump` stays empty, and the timeline moves on at the next step.

I do not want a script engine here, and the file's opening comment says the stage plays without one. What I need is a way to tell the values that can be known from the ones that cannot. `ActionValue` is a number, a text or unknown, and `ActionStack` computes with these. Variables, registers, null, undefined and the results of any opcode I do not model are unknown, and a computation with an unknown operand gives an unknown result. Popping an empty stack also gives unknown, so clearing the stack is always a safe way to say that I have lost track.

When If meets an unknown condition, the script falls through to the next action. That is what happens today at that point, so a movie that depends on its own variables still runs the actions that follow the If. An unconditional Jump is followed, however, so an if/else with an undecidable condition now runs its first arm only. Today both arms run and the later jump wins, which matches no possible outcome of the script.

Falling through has a trap. Compilers write `a || b` as a, PushDuplicate, If, Pop, b. If a is unknown and b is 0, the fall-through path leaves a confident 0 on the stack, although the real result is undecided. `ActionStack` therefore remembers the target of every undecided branch, and `arriveAt` clears the stack once the reader reaches or passes such a target. The same rule covers both arms of a conditional expression, because the Jump over the second arm passes the remembered target.

Backward branches need a decision as well, because they are how a script can run forever. There is no variable store, so a loop condition is either undecidable or has the same value each time round, and repeating the body could never end the loop usefully. I clamp the offset to the range from 0 to the bytes that remain. A backward branch then falls through, as it does now, and the reader only moves forward. This guarantees termination without a new counter, and the charge of one unit of `workLeft_` per action tag can stay as it is.

An alternative is to follow backward branches and charge each one to `workLeft_`. I reject it because all timelines share that budget within a step, so one endless loop would use up the work meant for every other sprite. Another alternative is to recognise the preloader byte pattern directly. That would be smaller, but it would break on `>=`, on operands in the other order, or on the older GetProperty form, all of which the stack handles in the same way.

GotoFrame2 becomes possible once there is a stack. Suppose a five-frame timeline pushes the number 3 and then runs GotoFrame2 with flag 0x01. The present lines ignore both opcodes. The new lines set `jump` to 2, since script frames count from 1, and set `playing` to true. A number outside the timeline is clamped to a frame that exists, as the other jumps do. A text that is not a number is looked up as a lower-cased label. An unknown value or label leaves both `jump` and `playing` alone, so nothing changes on a guess.

Function definitions have the same defect in another form. The body follows the DefineFunction record as ordinary actions, so the loop runs a stop in it at the moment of definition. The body's size is the last 16-bit field of the payload in both versions of the opcode, so I can skip the body without parsing the parameters. Nothing here calls functions, so an action inside one has no effect, which is closer to the script than running it once by accident.

SetTarget interacts with this. Branches belong to the script rather than to the targeted timeline, so stack opcodes and branches are handled before the `targeted` check. Frame properties read while another timeline is targeted are unknown, because `here` is not that timeline's frame. Other opcodes skipped under a foreign target clear the stack, since their effect on it is not tracked. For the timeline itself, `_currentframe` is `here + 1`, so it agrees with the way jumps chain within one script.

Hostile input needs some care, because there is a fuzz target that steps stages. The stack holds at most 256 values and is cleared when it is full, which loses knowledge but never invents any. A malformed Push clears it as well. Pending branch targets lie at most 32767 bytes ahead and are dropped once passed, so that set stays bounded. Infinities and NaN become unknown, and division by zero is refused before it happens, so the cast to a frame number always gets a finite, clamped value.

The older and newer opcodes treat text differently. Add, Less and Equals convert text to numbers, while Add2, Less2, Equals2 and Greater may join or compare strings as strings. I let the newer ones work on two numbers only and return unknown otherwise. A text used directly as a condition is also unknown, because its truth depends on the movie version, which this loop does not have.

No public name or signature changes, so the player, the sound mixing and the frame tool keep calling `step` and `gotoFrame` as before. What they notice is which frames a scripted movie enters. Tests should pin down the preloader passing its frame, a GotoFrame2 by number and by label with and without the play flag, a stop inside a function body leaving the timeline playing, and an undecidable condition still running the action after it. They should also cover a backward Jump that ends and the `a || b` case with an unknown first operand.

@@ -3,7 +3,9 @@
  * TimelineState per placed sprite are moved frame by frame by applying PlaceObject and
  * RemoveObject tags. enterFrame replays tags forward from the current frame, or from frame 0 after
  * clearing when it goes back. runFrameActions then runs the frame's simple DoAction opcodes, which
- * may jump again. step and gotoFrame reset one tag budget that all timelines share, and entered
+ * may jump again. Forward branches between those opcodes are followed when their conditions can be
+ * worked out from constants and the timeline's own frame numbers; there are no variables.
+ * step and gotoFrame reset one tag budget that all timelines share, and entered
  * root frames and sprite sound events wait in queues for the owner to take.
  */
 #include "movie/moviestage.h"
@@ -13,6 +15,10 @@
 #include "movie/video/videoplayback.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <set>
+#include <utility>
 
 namespace trophalia::movie {
 namespace {
@@ -23,10 +29,290 @@
     kActionPrevFrame = 0x05,
     kActionPlay = 0x06,
     kActionStop = 0x07,
+    kActionAdd = 0x0A,
+    kActionSubtract = 0x0B,
+    kActionMultiply = 0x0C,
+    kActionDivide = 0x0D,
+    kActionEquals = 0x0E,
+    kActionLess = 0x0F,
+    kActionAnd = 0x10,
+    kActionOr = 0x11,
+    kActionNot = 0x12,
+    kActionPop = 0x17,
+    kActionToInteger = 0x18,
+    kActionGetVariable = 0x1C,
+    kActionGetProperty = 0x22,
+    kActionAdd2 = 0x47,
+    kActionLess2 = 0x48,
+    kActionEquals2 = 0x49,
+    kActionPushDuplicate = 0x4C,
+    kActionGreater = 0x67,
     kActionGotoFrame = 0x81,
+    kActionConstantPool = 0x88,
     kActionSetTarget = 0x8B,
     kActionGoToLabel = 0x8C,
+    kActionDefineFunction2 = 0x8E,
+    kActionPush = 0x96,
+    kActionJump = 0x99,
+    kActionDefineFunction = 0x9B,
+    kActionIf = 0x9D,
+    kActionGotoFrame2 = 0x9F,
 };
+
+// A value on a script's stack. Whatever depends on variables, calls or opcodes that are not
+// modelled here is Unknown.
+struct ActionValue
+{
+    enum class Kind { Unknown, Number, Text };
+    Kind kind = Kind::Unknown;
+    double number = 0;
+    QByteArray text;
+
+    // Infinities and NaN count as unknown, so a Number is always finite.
+    static ActionValue ofNumber(double value)
+    {
+        if (!std::isfinite(value))
+            return {};
+        return {Kind::Number, value, {}};
+    }
+    static ActionValue ofText(QByteArray value) { return {Kind::Text, 0, std::move(value)}; }
+
+    std::optional<double> toNumber() const
+    {
+        if (kind == Kind::Number)
+            return number;
+        if (kind != Kind::Text)
+            return std::nullopt;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+    // Whether a text is true depends on the movie's version, so only numbers decide.
+    std::optional<bool> truth() const
+    {
+        if (kind != Kind::Number)
+            return std::nullopt;
+        return number != 0;
+    }
+};
+
+// The stack of one action tag, as far as it can be known. Popping an empty stack gives an unknown
+// value, so clearing the stack always means "no longer known".
+class ActionStack
+{
+public:
+    static constexpr std::size_t kMaxValues = 256;
+
+    ActionValue pop()
+    {
+        if (stack_.empty())
+            return {};
+        ActionValue value = std::move(stack_.back());
+        stack_.pop_back();
+        return value;
+    }
+    void push(ActionValue value)
+    {
+        if (stack_.size() >= kMaxValues)
+            stack_.clear();
+        stack_.push_back(std::move(value));
+    }
+    void forget() { stack_.clear(); }
+
+    // An undecided branch may lead to `position`, where two ways through the script meet.
+    void joinAt(qsizetype position) { joins_.insert(position); }
+    // Called before each action: past such a meeting point the stack is not known.
+    void arriveAt(qsizetype position)
+    {
+        while (!joins_.empty() && *joins_.begin() <= position) {
+            joins_.erase(joins_.begin());
+            stack_.clear();
+        }
+    }
+
+    // Runs an opcode that only works on the stack; false for any other. `frame` is the timeline's
+    // frame counted from 1, or nothing while another timeline is the target.
+    bool evaluate(int code, SwfReader &payload, std::optional<int> frame, int frameCount)
+    {
+        switch (code) {
+        case kActionConstantPool: {
+            pool_.clear();
+            const int size = payload.u16();
+            for (int i = 0; i < size && !payload.atEnd(); ++i)
+                pool_.push_back(payload.string());
+            return true;
+        }
+        case kActionPush:
+            while (payload.ok() && !payload.atEnd())
+                push(literal(payload));
+            if (!payload.ok())
+                forget();
+            return true;
+        case kActionPop:
+            pop();
+            return true;
+        case kActionPushDuplicate: {
+            const ActionValue value = pop();
+            push(value);
+            push(value);
+            return true;
+        }
+        case kActionNot: {
+            const std::optional<bool> truth = pop().truth();
+            push(truth ? ActionValue::ofNumber(*truth ? 0 : 1) : ActionValue{});
+            return true;
+        }
+        case kActionToInteger: {
+            const std::optional<double> number = pop().toNumber();
+            push(number ? ActionValue::ofNumber(std::trunc(*number)) : ActionValue{});
+            return true;
+        }
+        case kActionGetVariable: {
+            const QByteArray name = pop().text.toLower();
+            ActionValue value;
+            // The whole movie is in memory, so every frame counts as loaded.
+            if (frame && name == "_currentframe")
+                value = ActionValue::ofNumber(*frame);
+            else if (frame && (name == "_totalframes" || name == "_framesloaded"))
+                value = ActionValue::ofNumber(frameCount);
+            push(value);
+            return true;
+        }
+        case kActionGetProperty: {
+            // Properties by number: 4 current frame, 5 total frames, 12 frames loaded. An empty
+            // target name means this timeline.
+            const std::optional<double> index = pop().toNumber();
+            const ActionValue target = pop();
+            ActionValue value;
+            if (frame && target.kind == ActionValue::Kind::Text && target.text.isEmpty()) {
+                if (index == 4.0)
+                    value = ActionValue::ofNumber(*frame);
+                else if (index == 5.0 || index == 12.0)
+                    value = ActionValue::ofNumber(frameCount);
+            }
+            push(value);
+            return true;
+        }
+        case kActionAdd:
+        case kActionSubtract:
+        case kActionMultiply:
+        case kActionDivide:
+        case kActionEquals:
+        case kActionLess:
+        case kActionAnd:
+        case kActionOr:
+        case kActionAdd2:
+        case kActionLess2:
+        case kActionEquals2:
+        case kActionGreater: {
+            // The right operand is on top.
+            const ActionValue right = pop();
+            const ActionValue left = pop();
+            push(combine(code, left, right));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static ActionValue combine(int code, const ActionValue &left, const ActionValue &right)
+    {
+        // These may join or compare texts as texts, so here they work on two numbers only.
+        const bool typed = code == kActionAdd2 || code == kActionLess2 || code == kActionEquals2 ||
+                           code == kActionGreater;
+        if (typed && (left.kind != ActionValue::Kind::Number || right.kind != ActionValue::Kind::Number))
+            return {};
+        const std::optional<double> l = left.toNumber();
+        const std::optional<double> r = right.toNumber();
+        if (!l || !r)
+            return {};
+        switch (code) {
+        case kActionAdd:
+        case kActionAdd2:
+            return ActionValue::ofNumber(*l + *r);
+        case kActionSubtract:
+            return ActionValue::ofNumber(*l - *r);
+        case kActionMultiply:
+            return ActionValue::ofNumber(*l * *r);
+        case kActionDivide:
+            return *r == 0 ? ActionValue{} : ActionValue::ofNumber(*l / *r);
+        case kActionEquals:
+        case kActionEquals2:
+            return ActionValue::ofNumber(*l == *r);
+        case kActionLess:
+        case kActionLess2:
+            return ActionValue::ofNumber(*l < *r);
+        case kActionGreater:
+            return ActionValue::ofNumber(*l > *r);
+        case kActionAnd:
+            return ActionValue::ofNumber(*l != 0 && *r != 0);
+        case kActionOr:
+            return ActionValue::ofNumber(*l != 0 || *r != 0);
+        default:
+            return {};
+        }
+    }
+
+    // One value of a Push: a type byte and the value itself.
+    ActionValue literal(SwfReader &payload) const
+    {
+        switch (payload.u8()) {
+        case 0:
+            return ActionValue::ofText(payload.string());
+        case 1:
+            return ActionValue::ofNumber(std::bit_cast<float>(payload.u32()));
+        case 2: // null
+        case 3: // undefined
+            return {};
+        case 4: // a register
+            payload.u8();
+            return {};
+        case 5:
+            return ActionValue::ofNumber(payload.u8() != 0);
+        case 6: {
+            // A double comes with its high half first.
+            const quint64 high = payload.u32();
+            const quint64 low = payload.u32();
+            return ActionValue::ofNumber(std::bit_cast<double>((high << 32) | low));
+        }
+        case 7:
+            return ActionValue::ofNumber(static_cast<std::int32_t>(payload.u32()));
+        case 8:
+            return constant(payload.u8());
+        case 9:
+            return constant(payload.u16());
+        default:
+            payload.fail();
+            return {};
+        }
+    }
+    ActionValue constant(std::size_t index) const
+    {
+        return index < pool_.size() ? ActionValue::ofText(pool_[index]) : ActionValue{};
+    }
+
+    std::vector<ActionValue> stack_;
+    std::vector<QByteArray> pool_;
+    std::set<qsizetype> joins_;
+};
+
+// The frame, counted from 0, that a goto with `value` from the stack leads to. Numbers count from
+// 1 and are clamped to frames that exist; other texts are labels.
+std::optional<int> frameOf(const ActionValue &value, int bias, const TimelineDef &def)
+{
+    if (const std::optional<double> number = value.toNumber())
+        return static_cast<int>(std::clamp(*number + bias, 1.0, static_cast<double>(def.frameCount()))) - 1;
+    if (value.kind != ActionValue::Kind::Text)
+        return std::nullopt;
+    const auto it = def.labels.find(value.text.toLower());
+    if (it == def.labels.end())
+        return std::nullopt;
+    return std::min(it->second, def.frameCount() - 1);
+}
 
 } // namespace
 
@@ -198,7 +484,9 @@
                 continue;
             SwfReader r(QByteArrayView(body_).sliced(tag.offset, tag.length));
             bool targeted = false; // actions aimed at another timeline are not ours
+            ActionStack stack;
             while (r.ok() && !r.atEnd()) {
+                stack.arriveAt(r.bytePos());
                 const int code = r.u8();
                 if (code == 0)
                     break;
@@ -212,14 +500,44 @@
                 SwfReader p(payload);
                 // Jumps chain within one frame. Two NextFrame actions at frame 3 give a jump to 5.
                 const int here = jump.value_or(frame);
+                // The stack and the branches belong to the script, whatever timeline it aims at.
+                if (stack.evaluate(code, p, targeted ? std::nullopt : std::optional<int>(here + 1),
+                                   timeline.def->frameCount()))
+                    continue;
+                if (code == kActionJump || code == kActionIf) {
+                    // Only forward branches are followed. Without variables a loop could never
+                    // change its own condition, and this way every script comes to an end.
+                    const qsizetype distance = std::clamp<qsizetype>(p.s16(), 0, r.remaining());
+                    const std::optional<bool> taken =
+                        code == kActionJump ? std::optional<bool>(true) : stack.pop().truth();
+                    // An undecided condition falls through to the actions after it.
+                    if (!taken)
+                        stack.joinAt(r.bytePos() + distance);
+                    else if (*taken)
+                        r.skip(distance);
+                    continue;
+                }
+                if (code == kActionDefineFunction || code == kActionDefineFunction2) {
+                    // The body follows the action, and its size is the payload's last field.
+                    // Defining a function does not run it.
+                    if (payload.size() >= 2) {
+                        SwfReader bodySize(payload.sliced(payload.size() - 2));
+                        r.skip(std::min<qsizetype>(bodySize.u16(), r.remaining()));
+                    }
+                    stack.forget();
+                    continue;
+                }
                 if (code == kActionSetTarget) {
                     // SetTarget with an empty name aims back at this timeline. Any other name
                     // makes the actions that follow be ignored until the next SetTarget.
                     targeted = !p.string().isEmpty();
                     continue;
                 }
-                if (targeted)
+                if (targeted) {
+                    // What a skipped action does to the stack is not followed.
+                    stack.forget();
                     continue;
+                }
                 switch (code) {
                 case kActionPlay:
                     timeline.playing = true;
@@ -241,6 +559,18 @@
                     jump = std::min<int>(p.u16(), timeline.def->frameCount() - 1);
                     timeline.playing = false;
                     break;
+                case kActionGotoFrame2: {
+                    // Flag bits: 0x01 play after the jump, 0x02 a number to add to the frame.
+                    const int flags = p.u8();
+                    const int bias = (flags & 0x02) ? p.u16() : 0;
+                    const std::optional<int> target = frameOf(stack.pop(), bias, *timeline.def);
+                    // An unknown frame or label leaves both jump and playing unchanged.
+                    if (target && p.ok()) {
+                        jump = *target;
+                        timeline.playing = (flags & 0x01) != 0;
+                    }
+                    break;
+                }
                 case kActionGoToLabel: {
                     // The label is lower-cased before the lookup. An unknown label leaves both
                     // jump and playing unchanged.
@@ -252,7 +582,9 @@
                     break;
                 }
                 default:
-                    break; // scripts beyond the simple timeline actions are not run
+                    // Other opcodes are not run, and what they leave on the stack is not known.
+                    stack.forget();
+                    break;
                 }
             }
         }
